The steering tests claim that seek never touches danger and that avoidance leaves interest untouched, but both checks start from an all-zero map. A behaviour that wipes the other map would still pass. Behaviours run one after another on the same maps, so such a wipe would lose another behaviour's work. These checks should fail on clearing as well as on raising, including when avoidance has no obstacle list.

`Steer` hands `SeekBehavior` two zeroed maps and then expects `danger` to equal `{}`, under the label "seek never touches danger". The avoidance loop does the mirror image: `interest` starts as `{}` and is expected to be `{}` after the call that follows detection. Both checks notice a value being written, but they cannot tell a map that was left alone from one that was reset. That difference matters because `SteeringBehavior` promises that a behaviour only ever raises entries, and `ContextSolver` runs its behaviours in list order on one shared pair of maps.

Suppose seek began by filling `danger` with zeros. Slot 0 goes in as 0 and comes out as 0, so the present expectation passes, although any danger found earlier would be gone. If the map instead starts with -1 in slot 0 and is expected to keep it, the same wipe leaves 0 where -1 is expected, and the check fails. The avoidance check has the same gap: a cleared `interest` is accepted today, and with -3 in slot 2 it is reported.

Plausible positive weights would be the obvious filling, but they would weaken the check in another way. If a behaviour wrongly raised slot 6 to 0.5 with a maximum, a starting value of 0.75 would hide it, whereas today's zero exposes it. Negative starting values avoid that trade: going from -7 to 0.5 is visible, and so is going from -7 to 0. Calling seek twice, once with zeros and once with a filled map, is not an option either, because each call updates `currentTarget` and the remembered position, which later calls in the same test rely on. I also give each slot a different value, so that exchanging slots or copying one slot over the others shows up too.

Only the map that the behaviour should leave alone gets these values. `Steer` returns `interest` as the result of this one call, so that map has to keep starting at zero. In the avoidance loop `danger` also stays zero at first, because it is compared with `c.Danger` and so is `DangersResultTemp`. I would have to check whether that stored result includes values already in the map, and this change has no need to depend on it. The comments that say both maps start at zero, or are left at zero, become false and have to be reworded.

The avoidance loop also calls `GetSteering` before any detection, and at that point it checks only `danger`. An early path that resets `interest` would deserve the same failure, so I check `interest` after that call too, with its own message. Both behaviours probably write only to their own map, in which case all these expectations hold with the program as it stands. The expected directions and danger values remain exactly as they are.

@@ -29,6 +29,11 @@
     for (int i = 0; i < Directions::Count; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " slot " << i;
 }
 
+// What a map that a behaviour must leave alone holds before the call. Starting from zeros, a
+// behaviour that clears the map would go unnoticed. Every value is below zero, so clearing a slot
+// and raising it both show, and no two are alike, so mixing up slots shows as well.
+constexpr ContextMap Prefilled{-1, -2, -3, -4, -5, -6, -7, -8};
+
 // Entries refer to live transforms, so moving an object changes where an existing list leads;
 // changing who is seen takes a new list.
 std::shared_ptr<const TargetList> ListOf(std::initializer_list<eng::GameObject*> objects) {
@@ -53,12 +58,13 @@
         o.GetTransform().SetPosition(at);
         return o;
     }
-    // Both maps start at zero, so the result is this call's interest alone. The call also updates
-    // currentTarget and the remembered position, which later calls in the same test rely on.
+    // Interest starts at zero, so the result is this call's interest alone. Danger starts filled
+    // and must come back as it was. The call also updates currentTarget and the remembered
+    // position, which later calls in the same test rely on.
     ContextMap Steer() {
-        ContextMap danger{}, interest{};
+        ContextMap danger = Prefilled, interest{};
         seek->GetSteering(danger, interest, *aiData);
-        ExpectMap(danger, {}, "seek never touches danger");
+        ExpectMap(danger, Prefilled, "seek never touches danger");
         return interest;
     }
 };
@@ -169,16 +175,17 @@
             detector = &agent.AddComponent<ObstacleDetector>(o);
             Block(s, c.At, c.Size);
         });
-        // The first call comes before any detection and leaves both maps at zero, so the second
-        // can reuse them.
-        ContextMap danger{}, interest{};
+        // The first call comes before any detection and changes neither map, so the second can
+        // reuse them: danger still at zero, interest still filled.
+        ContextMap danger{}, interest = Prefilled;
         avoidance->GetSteering(danger, interest, *aiData);
         ExpectMap(danger, {}, c.Name + ": no list, no danger");
+        ExpectMap(interest, Prefilled, c.Name + ": no list, interest untouched");
         detector->Detect(*aiData);
         ASSERT_EQ(aiData->obstacles->size(), 1u) << c.Name;
         avoidance->GetSteering(danger, interest, *aiData);
         ExpectMap(danger, c.Danger, c.Name);
-        ExpectMap(interest, {}, c.Name + ": interest untouched");
+        ExpectMap(interest, Prefilled, c.Name + ": interest untouched");
         ExpectMap(avoidance->DangersResultTemp(), c.Danger, c.Name);
     }
 }
